Several surface commands wait for the user to draw a fence in the plan view: Select Triangles by Polygon, Select Tris by Intersecting Line, Simple Profile, Multi Profile, and Surface Area when its polygons are drawn. Once one of them is chosen, its menu entry looks the same as before, so the user cannot tell from the menu which figure the next clicks will draw. Show a check mark on the command whose fence is currently armed, and no mark on it otherwise. What the commands do, their texts and their availability must stay as they are.

Each entry in `kRows` can carry a handler, an availability rule and a check mark rule. The rows for `kSelectTrianglesByPolygon`, `kSelectTrianglesByLine`, `kSimpleProfile`, `kMultiProfile` and `kSurfaceArea` stop after the handler, so their check mark rule is null, and `CommandRow` documents a null rule as never checked. Yet these are the commands that can leave the plan view in a waiting state, where every press places a fence vertex before any other mode takes it. The menu gives no hint of that state, and Escape does not end a fence, so a user who has lost track has little to go by.

The state I need already exists. `FenceTool` offers `IsArmedFor(action)`, which is true only when `m_fenceCount` is at least 1 and `m_fenceAction` equals the action asked about. The tool is the public member `m_fenceTool` of `CQm1View`, and `ArmFence` already reaches it there. The rule is therefore a single read through `scope.planView`. It also meets the requirement that rules be small and O(1), since every menu show and every selection change asks all of them.

I want the rule to be a template on `FenceAction`, mirroring `ArmFence`. Each row then names its action, and I avoid five nearly identical functions. `EnableRules.h` holds the shared rules, with one named function per mode, such as `SelectTriangleOn`. That would work too, but these marks belong to this table alone, and the template argument already says what a separate function name would say. `CommandRule` is a plain function pointer, so a template instance fits the constexpr array just as the instantiated handlers do.

I prefer reading the fence to remembering which command was chosen last. `ArmSimpleProfile` and `ArmMultiProfile` check the working model first, and when that check fails there is probably no fence at all. A remembered command would then show a mark for something that never started. Surface Area can also take the job's extents or a dragged box, and neither of those is a fence. Asking for `FenceAction::SurfaceArea` marks that row only while its polygon is being drawn.

Take Multi Profile chosen on a job whose model passes the check. The fence is armed with `m_fenceCount` 1 and `m_fenceAction` `MultiProfile`. Today neither profile row has a check mark rule, so neither entry is marked. With the rule, Multi Profile gives true and Simple Profile gives false, because the count satisfies both questions but the action matches only one. When Enter finishes the fence, the count returns to 0 and Multi Profile gives false again, whatever action the tool still holds.

Now suppose Select Triangles by Polygon is chosen and then, before it is finished, Select Tris by Intersecting Line. `Arm` drops the first fence and records `SelectTrianglesCrossed`, so the mark moves from the first entry to the second. At most one of the five can be marked, since the tool holds one action. A fence armed for `Surround` or `SelectPoints` marks none of them. Choosing a marked command again still arms a fresh fence, because the handlers stay untouched; the mark reports the state and does not turn the command into an off switch.

The rule needs no null test for the view. `CommandScope` promises that a plan view row is asked only while `planView` is set, and `TargetOf` relies on the same promise. Each of the five rows has to pass nullptr as its availability rule so that the mark lands in the fifth column and the command stays always enabled. The comment above the table describes that nullptr as a matter for the instant height row alone, which stops being true, so it has to be reworded.

A test should arm the tool for each of the five actions and expect only the matching row's `checked` to return true. It should also expect false from all five with no fence, after a fence finishes, and with one armed for `SelectPoints`. It is worth asserting that `enabled` is still null on these rows. One thing remains to be checked: a toolbar button may keep its old mark after a fence ends until the next refresh of the command states, while a menu asks the rules each time it is shown.

@@ -29,10 +29,21 @@
 // Shared by the string profile and the profiles and sections rows.
 constexpr const char* kHeights = "point heights from a surface and profiles";
 
+// Check mark of a command that has the user draw a fence: on while the plan view's fence is armed
+// for the action, off once it is finished or armed for something else. It asks the fence and not
+// which command was chosen last, since a command may end without arming one. Only for plan view
+// rows, whose scope always has the view.
+template <FenceAction action>
+bool FenceArmedFor(const CommandScope& scope)
+{
+    return scope.planView->m_fenceTool.IsArmedFor(action);
+}
+
 // Handlers come in three forms: a view member, a free function taking the target, and a template
 // instantiated for one case, such as ArmFence with its fence action or OpenPointCalculation with
-// its dialog class. The fifth column gives the on or off state, so the instant height row must
-// pass nullptr for the availability rule to reach it. In the texts a single ampersand marks the
+// its dialog class. The fifth column gives the on or off state, so a row that has one but is
+// always available must pass nullptr for the availability rule to reach it: the instant height
+// row and the rows marked while their fence is armed. In the texts a single ampersand marks the
 // shortcut letter and a doubled one shows as itself: "&Profiles && Sections" reads "Profiles &
 // Sections" with P as the letter.
 constexpr CommandRow kRows[] = {
@@ -48,16 +59,20 @@
     {kMergeWithTriangles, "&Merge with Triangles", OnPlanView<&CQm1View::OnMergeWithTriangles>},
     {kAddTriangles, "Add Triangles", OnPlanView<OpenPointCalculation<CAddTriangleDlg>>},
     {kSelectTrianglesByPolygon, "Select Triangles by Polygon",
-     OnPlanView<ArmFence<FenceAction::SelectTriangles>>},
+     OnPlanView<ArmFence<FenceAction::SelectTriangles>>,
+     nullptr, FenceArmedFor<FenceAction::SelectTriangles>},
     {kSelectTrianglesByLine, "Select Tris by Intersecting Line",
-     OnPlanView<ArmFence<FenceAction::SelectTrianglesCrossed>>},
+     OnPlanView<ArmFence<FenceAction::SelectTrianglesCrossed>>,
+     nullptr, FenceArmedFor<FenceAction::SelectTrianglesCrossed>},
     {kClipTriangles, "&Triangles", OnPlanView<&CQm1View::RemoveTrianglesByBoundaries>},
     {kCalculateContours, "&Calculate Contours", OnPlanView<&CQm1View::OnCalculateContours>},
     {kSaveContours, "&Save Contours", OnPlanView<&CQm1View::OnSaveContours>},
     {kClipContours, "&Contours", OnPlanView<RunContourClipping>},
     {kManualContourLabels, "&Manual", OnPlanView<&CQm1View::OnManualContourLabels>},
-    {kSimpleProfile, "&Simple Profile", OnPlanView<ArmSimpleProfile>},
-    {kMultiProfile, "&Multi Profile", OnPlanView<ArmMultiProfile>},
+    {kSimpleProfile, "&Simple Profile", OnPlanView<ArmSimpleProfile>,
+     nullptr, FenceArmedFor<FenceAction::SimpleProfile>},
+    {kMultiProfile, "&Multi Profile", OnPlanView<ArmMultiProfile>,
+     nullptr, FenceArmedFor<FenceAction::MultiProfile>},
     {kStringProfile, "S&tring Profile", Awaiting(Target::PlanView, kHeights)},
     {kProfilesSections, "&Profiles && Sections", Awaiting(Target::PlanView, kHeights)},
     {kPointHeights, "Point &Heights", OnPlanView<&CQm1View::OnInterpolateHeights>},
@@ -65,7 +80,9 @@
     {kSurfaceToSurface, "&Surface to Surface", OnPlanView<&CQm1View::OnVolumeBetweenSurfaces>},
     {kVolumeToPlane, "To a &Plane", OnPlanView<&CQm1View::OnVolumeToPlane>},
     {kStorageCapacity, "Storage &Capacity", OnPlanView<&CQm1View::OnStorageCapacity>},
-    {kSurfaceArea, "Surface &Area...", OnPlanView<&CQm1View::OnSurfaceArea>},
+    // Marked only while its polygon is drawn; the extents and the dragged box use no fence.
+    {kSurfaceArea, "Surface &Area...", OnPlanView<&CQm1View::OnSurfaceArea>,
+     nullptr, FenceArmedFor<FenceAction::SurfaceArea>},
 };
 
 }  // namespace
